Make it safe for the player to close itself from a callback. Today, calling Destroy while the player is being closed closes the same handle twice, and closing it from the role-count call in Create leaves rendering on without a player.

The bridge's mutex is recursive because the player is client code and may call back into the library on the same thread, even to close itself. Destroy does not fully allow for that. It passes handle_ to KStageplayDestroy and sets it to null only after the call returns. A callback that reaches Destroy during that call takes the lock again, still finds a non-null handle_, and calls KStageplayDestroy a second time. If the player calls back on each close, the recursion has no end. Create has a related gap: KStageplaySetRolesNumber may call back into Destroy, which nulls handle_ and sets rendering_ to 0, but Create then sets rendering_ to 1 regardless.

In Destroy I copy the handle to a local, null the member, and only then call KStageplayDestroy. A separate "closing" flag would need another member and a check in other methods, whereas the null handle_ already means that there is no player. Holding a plain mutex instead would deadlock on the callback. In Create, a check of handle_ just before rendering is switched on is enough, because the nested Destroy has already set rendering_ to 0.

Take a player that calls Destroy once from its own close. Under the present lines KStageplayDestroy runs twice for one handle; under the new lines the nested call returns early and it runs once. Now take Create(factory, 2) while roleCount_ is 1, with a player that closes itself when told the new count. At present Create returns null but leaves rendering_ at 1; afterwards it returns null with rendering_ at 0.

A nested Create during the close also changes. Today it sees the old handle, and the outer Destroy then nulls handle_ while rendering_ is 1. With the member already null, it asks the factory for a new player, and the outer call leaves that player in place. Code that runs inside the close will find no player, which I consider correct. Tests should use a factory that calls back, and should pin the single close, the rendering state after a self-closing Create, and the survival of a player made during the close.

@@ -30,19 +30,26 @@
     roleCount_ = static_cast<int>(roles);
     KStageplaySetRolesNumber(roles, handle_);
   }
+  // The player may call back from the role count call and close itself. Destroy has then set
+  // rendering_ to 0, and it stays so.
+  if (handle_ == nullptr) return nullptr;
   rendering_ = 1;
   return handle_;
 }
 
 // Queued texts go with the player, so a later one never shows them. A second call finds a null
-// handle and returns, which lets the destructor run after an explicit Destroy.
+// handle and returns, which lets the destructor run after an explicit Destroy. The same holds for
+// a call that the player makes from inside its own close.
 void StageplayWrapper::Destroy() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   rendering_ = 0;
   queuedTexts_.clear();
   if (handle_ == nullptr) return;
-  KStageplayDestroy(handle_, 0, 0, 0);
+  // The member is cleared first: a nested Destroy must not close this player again, and a player
+  // made by a nested Create must not be forgotten afterwards.
+  void* const closing = handle_;
   handle_ = nullptr;
+  KStageplayDestroy(closing, 0, 0, 0);
 }
 
 bool StageplayWrapper::HasPlayer() const {
